Several backup run tests check the log by stepping a fixed number of lines from its start, its end or a line they searched for. When a run writes fewer lines than expected, those checks read outside the vector instead of failing with the lines that were logged. Other checks compare iterators, so a failure does not show the log, and the repeat run is checked only by its last two lines. Make these checks fail cleanly and show the log. Also pin the whole log of later runs: one with nothing to copy, one with some files differing, and one that follows an interrupted copy.

The weakness lies in how these tests take their log apart. `Lines()` returns a `std::vector<std::string>` by value, and the tests then do arithmetic on it, such as `lines.end() - 3`, `lines.begin() + 7`, `lines[lines.size() - 2]` or `*(at + 3)`. Each of these expressions assumes that the log is at least as long as a correct run makes it. A regression that ends a run early breaks exactly that assumption, so the tests are least reliable when they are needed most.

Take the check after a cancelled review. If the run logged only two lines, `lines.end() - 3` would point before `lines.begin()`, and building a vector from that range is undefined behaviour. The test binary might crash and take the remaining tests with it. With a slice that stops at the start of the log, the same input gives a vector of two strings. `ElementsAre` then reports that it wanted three elements and prints the two it got.

The repeat run has the same problem in another form. With a log of one line, `lines.size() - 2` wraps around to a huge unsigned index, and `operator[]` does not check it. Even when the log is long enough, that test looks only at the last two lines. A stray line in the header, between the listings or in the deletion pass would go unnoticed there, although the first run a few lines above is compared in full.

The iterator comparisons are safe but say little. `EXPECT_NE(std::find(...), lines.end())` reports two iterators on failure, which does not tell anyone what the log held. gmock is already in use, and `Contains` makes the same statement while printing the container. For the two headings that must be absent, `Not(Contains(...))` does the same. Those two negative checks would also hold for an empty log, so I want a positive check for the ready line beside them.

For the slices I choose two small free functions in the anonymous namespace. `LastOf` returns the last `count` lines, or all of them when there are fewer. `LinesFrom` returns up to `count` lines from the first line that equals a given text, or none when that line is missing. Both clamp the length with `std::min`, so a short log becomes a short slice and the matcher does the reporting.

The alternative is an `ASSERT_GE(lines.size(), 3u)` in front of each slice. It would prevent the bad read, but it has to be remembered at each place, and on failure it prints a number rather than the log. A custom gmock matcher for "ends with these lines" would also work, but it is more machinery than the job needs, because `ElementsAre` on a clamped slice already gives a readable message.

For whole logs I add `RunLog` to `BackupRunTest`. With the fixture's settings, the first-run check already spells out every line: the blank line, the started line, the two option lines, the two listings, the two pass headings, the count line and the ready line. Only the count line depends on how many files are copied. `RunLog` therefore takes that line as its argument, and an empty argument means that nothing was copied and no count line is written.

The repeat run can then be compared with `RunLog()`. That covers what the two old expectations said, since the change heading is still second to last and the ready line is still last, and it covers the lines before them as well. I expect no deletion count in that log, because the first run deletes nothing and writes no such line, and the repeat run has nothing to delete either.

`ShowAllActionsAndTheChangeRule` needs more care, because the listing order decides whether `edited.txt` or `grown.txt` comes first. Today it cuts the log at line seven, reads `pass[1]` and compares the two parts separately. I prefer one expected log of fourteen lines. The size is asserted first, with the actual log printed, and only then is `lines[8]` read to see which file leads. If it is `grown.txt`, the four file lines starting at index 8 are rotated by two. All the texts that were compared before are still compared.

`SynchronizedDeletion` also depends on listing order, and its two deletion lines are sorted before the comparison. I keep the sort but take four lines from the deletion heading through `LinesFrom` and assert that four came back. If the heading were missing, the slice would be empty. If the log stopped after one deletion, the slice would hold two lines. In both cases the test stops at the assertion and prints the log, where today `at + 3` could run past the end.

A second new case covers a later run that has some work to do. Three files are copied first, which gives `..3/3 files copied`. Then one file grows from one byte to two, and a new file appears in a new folder. The next run should log `..2/2 files copied`, because the two unchanged files are not counted. A larger size makes the file count as changed whatever its time says, so this test does not depend on how fast the two runs follow each other.

The third case starts from the interrupted copy. The existing test shows that an abort on the first pump leaves 10 of the 60 files copied. If the `abort` and `stopCopy` flags are then cleared and the pump hook is emptied, the next run has 50 files left and should log `..50/50 files copied`, with nothing to delete. This is useful beyond the log text, because it shows that the ten finished copies are recognised as unchanged and that no leftovers of the interrupted run turn up in the deletion pass. It needs its own test without archiving, so that no after-backup action takes part.

The slices deserve a short test of their own, because a mistake in them would weaken the checks built on them. It should pin a count below, equal to and above the number of lines, an empty log, a missing first line, and a repeated line where the first occurrence counts. For `a, b, c, b`, `LastOf` with 9 gives all four lines, and `LinesFrom` with `b` and 2 gives `b, c`.

Beyond that only the includes change. `std::min`, `std::find`, `std::sort` and `std::rotate` come from `<algorithm>`, and `std::ptrdiff_t` from `<cstddef>`, so I include both directly. I use the signed type for the counts because iterator differences are signed, which keeps `std::min` free of casts. Everything stays inside the tests, so the program's behaviour and its log texts are untouched.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/host_shell.h"
@@ -13,13 +15,62 @@
 namespace vw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using vw::testing::Native;
 using vw::testing::ReadFile;
 
+// Slices of a log for the checks below. A log shorter than a check expects gives a shorter slice
+// and never a read outside it, so the check fails and prints the lines that are there.
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+  const std::ptrdiff_t size = lines.end() - lines.begin();
+  return std::vector<std::string>(lines.end() - std::min(count, size), lines.end());
+}
+
+// Up to `count` lines from the first one that equals `first`; none when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::ptrdiff_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  const std::ptrdiff_t left = lines.end() - at;
+  return std::vector<std::string>(at, at + std::min(count, left));
+}
+
 // Combines the gtest base with the engine fixture; each test below changes its settings, scripted
 // host and state, and writes files under its temporary source and target.
-class BackupRunTest : public ::testing::Test, public testing::EngineFixture {};
+class BackupRunTest : public ::testing::Test, public testing::EngineFixture {
+ protected:
+  // The whole log of a run with the fixture's settings that deletes nothing from the backup.
+  // `copied` is the count line of the copy pass; "" when it copies nothing and writes none.
+  std::vector<std::string> RunLog(const std::string& copied = "") const {
+    std::vector<std::string> lines = {"",
+                                      "--- [" + source + "] BACKUP STARTED ---",
+                                      "--- skip exceptions",
+                                      "--- synchronize backup",
+                                      "Generating source file list [" + source + "]..",
+                                      "Generating backup file list [" + Mirror() + "]..",
+                                      "Checking for files to delete from backup..",
+                                      "Checking for new and changed files.."};
+    if (!copied.empty()) lines.push_back(copied);
+    lines.push_back("Backup ready (2,37 min).");
+    return lines;
+  }
+};
+
+TEST(LogSliceTest, AShortLogGivesAShortSlice) {
+  const std::vector<std::string> lines = {"a", "b", "c", "b"};
+  EXPECT_THAT(LastOf(lines, 3), ElementsAre("b", "c", "b"));
+  EXPECT_EQ(LastOf(lines, 4), lines);
+  EXPECT_EQ(LastOf(lines, 9), lines);
+  EXPECT_TRUE(LastOf({}, 3).empty());
+  // The first of two equal lines is the one that counts.
+  EXPECT_THAT(LinesFrom(lines, "b", 2), ElementsAre("b", "c"));
+  EXPECT_THAT(LinesFrom(lines, "c", 9), ElementsAre("c", "b"));
+  EXPECT_TRUE(LinesFrom(lines, "x", 2).empty());
+  EXPECT_TRUE(LinesFrom({}, "x", 2).empty());
+}
 
 TEST(ElapsedTextTest, UnitsAndThresholds) {
   struct Case {
@@ -82,13 +133,7 @@
   const std::string before = settings.backupList[0].LastBackupText();
 
   ASSERT_TRUE(RunBackup());
-  EXPECT_THAT(Lines(), ElementsAre("", "--- [" + source + "] BACKUP STARTED ---",
-                                   "--- skip exceptions", "--- synchronize backup",
-                                   "Generating source file list [" + source + "]..",
-                                   "Generating backup file list [" + Mirror() + "]..",
-                                   "Checking for files to delete from backup..",
-                                   "Checking for new and changed files..", "..2/2 files copied",
-                                   "Backup ready (2,37 min)."));
+  EXPECT_EQ(Lines(), RunLog("..2/2 files copied"));
   EXPECT_EQ(ReadFile(Mirror() + "/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(Mirror() + "/sub/b.txt"), "bravo!");
   // The copy's last-write time matches the source's as stored, down to the nanosecond.
@@ -102,11 +147,28 @@
 
   ClearLog();
   ASSERT_TRUE(RunBackup());
-  std::vector<std::string> lines = Lines();
   // On the second run the change check still runs, but no count line follows it because nothing
   // was copied.
-  EXPECT_EQ(lines[lines.size() - 2], "Checking for new and changed files..");
-  EXPECT_EQ(lines.back(), "Backup ready (2,37 min).");
+  EXPECT_EQ(Lines(), RunLog());
+}
+
+TEST_F(BackupRunTest, LaterRunsCountOnlyTheFilesThatDiffer) {
+  temp.WriteFile("src/kept.txt", "same");
+  temp.WriteFile("src/sub/kept.txt", "same too");
+  temp.WriteFile("src/grown.txt", "1");
+  ASSERT_TRUE(RunBackup());
+  EXPECT_EQ(Lines(), RunLog("..3/3 files copied"));
+
+  // One file grows and one appears in a new folder; the two unchanged files are not counted.
+  temp.WriteFile("src/grown.txt", "12");
+  temp.WriteFile("src/new/added.txt", "n");
+  ClearLog();
+  ASSERT_TRUE(RunBackup());
+  EXPECT_EQ(Lines(), RunLog("..2/2 files copied"));
+  EXPECT_EQ(ReadFile(Mirror() + "/grown.txt"), "12");
+  EXPECT_EQ(ReadFile(Mirror() + "/new/added.txt"), "n");
+  EXPECT_EQ(ReadFile(Mirror() + "/kept.txt"), "same");
+  EXPECT_EQ(ReadFile(Mirror() + "/sub/kept.txt"), "same too");
 }
 
 TEST_F(BackupRunTest, ShowAllActionsAndTheChangeRule) {
@@ -133,10 +195,16 @@
   const std::string edited = Native(source + "/edited.txt"), grown = Native(source + "/grown.txt");
   auto dayText = [](time_t s) { return DateTimeToText(FileTimeToDayNumber({s, 0})); };
   std::vector<std::string> lines = Lines();
-  // The first seven lines are the header and the two listings, checked below; the rest is the copy
-  // pass.
-  std::vector<std::string> pass(lines.begin() + 7, lines.end());
+  // With skipExceptions off there is no skip line in the header, and showActions adds the file
+  // counts after each listing.
   std::vector<std::string> expected = {
+      "",
+      "--- [" + source + "] BACKUP STARTED ---",
+      "--- show all actions",
+      "Generating source file list [" + source + "]..",
+      "..found 3 files.",
+      "Generating backup file list [" + Mirror() + "]..",
+      "..found 3 files.",
       "Checking for new and changed files..",
       "..file " + edited + " time is changed (" + dayText(1600000000) + " to " +
           dayText(1600086400) + ")",
@@ -145,19 +213,13 @@
       "..copying " + grown + " (6 Byte(s))",
       "..2/2 files copied",
       "Backup ready (2,37 min)."};
-  // Listing order decides which file comes first.
-  if (pass[1].find("grown") != std::string::npos) {
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  // Listing order decides which file comes first. The lines about the files start at index 8.
+  if (lines[8].find("grown") != std::string::npos) {
     // When grown.txt was listed first, its two lines move ahead of edited.txt's two lines.
-    std::rotate(expected.begin() + 1, expected.begin() + 3, expected.begin() + 5);
+    std::rotate(expected.begin() + 8, expected.begin() + 10, expected.begin() + 12);
   }
-  EXPECT_EQ(pass, expected);
-  // With skipExceptions off there is no skip line in the header, and showActions adds the file
-  // counts after each listing.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
-            (std::vector<std::string>{
-                "", "--- [" + source + "] BACKUP STARTED ---", "--- show all actions",
-                "Generating source file list [" + source + "]..", "..found 3 files.",
-                "Generating backup file list [" + Mirror() + "]..", "..found 3 files."}));
+  EXPECT_EQ(lines, expected);
   // The same-size file that is a day newer was copied.
   EXPECT_EQ(ReadFile(Mirror() + "/edited.txt"), "abcd");
 }
@@ -318,8 +380,7 @@
               ElementsAre("File " + Native(source + "/new.txt") +
                               " does not exist on target (read time or size failed)",
                           "File " + Native(Mirror() + "/old.txt") + " does not exist on source"));
-  std::vector<std::string> lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(LastOf(Lines(), 3),
               ElementsAre("..Skipped backing up " + source + " from modified files view.",
                           "..error(s) on checking changed files.", "Backup ready (2,37 min)."));
   // Neither pass ran: new.txt did not get its one byte, and old.txt was not deleted.
@@ -351,19 +412,17 @@
   EXPECT_THAT(host.changesShown.back(),
               ElementsAre("Directory " + Native(Mirror() + "/new/deep") + " missing from target"));
   EXPECT_EQ(ReadFile(Mirror() + "/new/deep/c.txt"), "c");
-  std::vector<std::string> lines = Lines();
   // The review's count line reports the one new file.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "..1 files differ."), lines.end());
+  EXPECT_THAT(Lines(), Contains("..1 files differ."));
 
   host.changesShown.clear();
   ClearLog();
   ASSERT_TRUE(RunBackup());
   EXPECT_TRUE(host.changesShown.empty());
-  lines = Lines();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Checking for new and changed files.."),
-            lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Checking for files to delete from backup.."),
-            lines.end());
+  // The ready line shows that the run did write its log, so the two headings are truly left out.
+  EXPECT_THAT(Lines(), Contains("Backup ready (2,37 min)."));
+  EXPECT_THAT(Lines(), Not(Contains("Checking for new and changed files..")));
+  EXPECT_THAT(Lines(), Not(Contains("Checking for files to delete from backup..")));
 }
 
 TEST_F(BackupRunTest, SynchronizedDeletion) {
@@ -387,15 +446,16 @@
   EXPECT_FALSE(testing::Exists(gone));
   if (testing::UnderWine()) GTEST_SKIP() << testing::kWineKeepsHostLinks;
   ASSERT_TRUE(succeeded);
-  std::vector<std::string> lines = Lines();
-  auto at = std::find(lines.begin(), lines.end(), "Checking for files to delete from backup..");
-  ASSERT_NE(at, lines.end());
+  // The heading of the delete pass, its two deletion lines and its count line.
+  std::vector<std::string> pass =
+      LinesFrom(Lines(), "Checking for files to delete from backup..", 4);
+  ASSERT_EQ(pass.size(), 4u) << ::testing::PrintToString(Lines());
   // The two deletion lines follow listing order, so they are sorted before they are compared.
-  std::vector<std::string> deletions(at + 1, at + 3);
-  std::sort(deletions.begin(), deletions.end());
-  EXPECT_THAT(deletions, ElementsAre("..file " + Native(Mirror() + "/gone.txt") + " deleted",
-                                     "..file " + Native(Mirror() + "/link.txt") + " deleted"));
-  EXPECT_EQ(*(at + 3), "..2 files deleted from backup.");
+  std::sort(pass.begin() + 1, pass.begin() + 3);
+  EXPECT_THAT(pass, ElementsAre("Checking for files to delete from backup..",
+                                "..file " + Native(Mirror() + "/gone.txt") + " deleted",
+                                "..file " + Native(Mirror() + "/link.txt") + " deleted",
+                                "..2 files deleted from backup."));
   EXPECT_FALSE(testing::Exists(Mirror() + "/link.txt"));
 }
 
@@ -404,10 +464,8 @@
   // A source with no files would otherwise empty the whole backup; the run deletes nothing and
   // says so.
   ASSERT_TRUE(RunBackup());
-  std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "..no files found in source " + source + ", nothing deleted from backup."),
-            lines.end());
+  EXPECT_THAT(Lines(), Contains("..no files found in source " + source +
+                                ", nothing deleted from backup."));
   EXPECT_EQ(ReadFile(Mirror() + "/precious.txt"), "p");
 }
 
@@ -422,16 +480,35 @@
   engine.SetAfterBackupActions(
       {[&](const std::vector<std::string>&) { return ++archives > 0; }, {}});
   EXPECT_TRUE(RunBackup());
-  std::vector<std::string> lines = Lines();
   // The count line shows the copy stopped after 10 of the 60 files, and the run still ends with
   // its ready line.
   EXPECT_THAT(
-      std::vector<std::string>(lines.end() - 3, lines.end()),
+      LastOf(Lines(), 3),
       ElementsAre("..copy interrupted by user.", "..error(s) while copying, 10/60 files copied",
                   "Backup ready (2,37 min)."));
   EXPECT_EQ(archives, 0);
   // Abort stays set: the next item is not started.
   EXPECT_FALSE(RunBackup());
+}
+
+TEST_F(BackupRunTest, TheRunAfterAnInterruptedCopyCopiesTheRest) {
+  for (int i = 0; i < 60; ++i) temp.WriteFile("src/f" + std::to_string(i), "x");
+  onPump = [this] { state.RequestAbort(AbortCause::User); };
+  EXPECT_TRUE(RunBackup());
+  EXPECT_THAT(LastOf(Lines(), 2), ElementsAre("..error(s) while copying, 10/60 files copied",
+                                              "Backup ready (2,37 min)."));
+
+  // The ten finished copies are unchanged files now, and the interrupted run left nothing behind
+  // that the delete pass would have to remove.
+  onPump = nullptr;
+  state.abort = false;
+  state.stopCopy = false;
+  ClearLog();
+  ASSERT_TRUE(RunBackup());
+  EXPECT_EQ(Lines(), RunLog("..50/50 files copied"));
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(ReadFile(Mirror() + "/f" + std::to_string(i)), "x") << i;
+  }
 }
 
 // Unchanged files cost no look at the disk, and pending events still run before every 50th
@@ -491,8 +568,7 @@
   ClearLog();
   host.calls.clear();
   EXPECT_FALSE(RunBackup());
-  std::vector<std::string> lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(LastOf(Lines(), 3),
               ElementsAre("Backup ready (2,37 min).", "..exception: disk gone",
                           "Backup failed (2,37 min)."));
   // The host window is restored, and then an error box reports the exception.
